Amounts in the tester show a value that is not a finite number as "NaN", "∞" or "-∞", but the other numbers do not. An infinite chart label reads "infk", an infinite percentage "inf%", and prices and the profit factor show the raw library spelling. Please make prices, axis labels, percentages and the profit factor use the same three texts as amounts, without a "k" or "%" behind them. A profit factor below zero must still read "none", negative infinity included. Finite values and the plain fixed-decimal text used elsewhere must stay as they are.

The formatters disagree about values that are not finite. formatAmount tests for NaN and infinity first and returns "NaN", "∞" or "-∞". formatPrice, compactLabel, percentText and factorText have no such test, so they pass the value to fixedText and show whatever comes back.

What comes back is the spelling of std::to_chars. It does not treat NaN or infinity as an error, so the fallback to "0" in fixedText does not apply. The usual results are "nan" and "inf", and the standard lets a NaN carry a minus sign or a parenthesised suffix. That is library text rather than text chosen for a user, and it can differ between platforms.

The suffixes make it worse. In compactLabel, positive infinity passes the test against 1000, stays infinite after the division by 1000, and comes out as "infk". In percentText it becomes "inf%". A NaN fails the comparison in compactLabel, falls to the whole-number branch and reads "nan". So one bad input does not look the same in every function, although these texts can appear together in the results of a single test.

The three texts already exist in formatAmount, so I do not need to invent a notation. I want to move that choice into one small file-local helper, nonFiniteText, and let formatAmount use it too. Each formatter then asks std::isfinite before it calls fixedText and returns the helper's text if the answer is no. The helper goes in an anonymous namespace, because no other file needs it and the public set of functions should not grow.

The tempting alternative is to put the test into fixedText, since the four functions all go through it. I decide against that for two reasons. First, the callers would still append "k" and "%", so compactLabel would give "∞k" and they would need their own tests anyway. Second, fixedText is also called directly by number_entry.cpp, which probably has to read its own text back, and a symbol there could change how entry behaves. fixedText therefore keeps its results, and I only add a comment saying that non-finite values leave it in the library's spelling.

The suffixes deserve a deliberate decision. "k" states that the number was divided by 1000, and for infinity that says nothing. "%" is a unit, and one could argue for "∞%", but "NaN%" is plainly odd, and formatAmount shows the bare text. I prefer the same three strings everywhere, so the early return comes before any suffix is appended.

factorText needs care about order. It returns "none" for anything below 0, and negative infinity is below 0, so it reads "none" today. That is the documented meaning of a negative factor, and I keep that comparison first. The new test comes after it, which leaves NaN and positive infinity as the only values that it can catch. NaN reads "NaN" and positive infinity reads "∞", which is also a sensible reading for a ratio with no losses under it.

Two examples show the difference. compactLabel with positive infinity gives "infk" under the present lines and will give "∞"; with negative infinity it goes from "-infk" to "-∞". For a finite value nothing moves: 99950 is still divided to 99.95 and printed as "100.0k", and 999.6 still prints "1000", because std::isfinite is true for both and the old path runs unchanged.

formatPrice has a second parameter, the digits, which it clamps to 0 through 8. A non-finite price has no fraction to print, so the digits play no part in that case and the early return can stand before the clamp. For a finite price the clamp and the call to fixedText remain exactly as they are. In formatAmount the result is identical for every input, since only the place where the three strings are written changes; the grouping and the sign handling below it are untouched.

The helper itself should be honest about its contract. It expects a value that is not finite: it checks for NaN first, because NaN would also fail the sign comparison and would otherwise come out as "∞". After that only the infinities remain, and value < 0 separates them. The sign bit of a NaN is ignored, so every NaN reads the same. The strings stay QStringLiteral, as in the present lines, and std::isfinite comes from cmath, which is included already.

The comment at the top of the file says that every number passes through fixedText. That is already untrue for a non-finite amount and would become untrue for four more functions, so I correct it to speak of finite values and to describe the shared texts. Callers need no changes, because every signature stays the same. The equity chart takes its labels from compactLabel and the results view uses percentText and factorText, so both pick up the new texts directly.

A test should run NaN, positive infinity and negative infinity through formatPrice, compactLabel and percentText and expect the same strings as formatAmount, with no suffix. For factorText it should pin "NaN", "∞" and, for negative infinity, "none", because that last case depends on the order of the two checks. One fixedText case on a finite value and the boundary at 1000 in compactLabel would guard the ordinary path. I would not pin the spelling fixedText gives for NaN, since the library owns it.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, trade fields and journal times into the tester's display text and colour roles.
- * Every number passes through fixedText, which uses std::to_chars and so does not follow the
- * process locale. Amounts then gain thousands grouping from model::groupDigits. Reason and level
- * strings are matched exactly, and anything unknown falls to a default.
+ * Every finite floating-point value passes through fixedText, which uses std::to_chars and so does
+ * not follow the process locale. Amounts then gain thousands grouping from model::groupDigits.
+ * Amounts, prices, axis labels, percentages and profit factors share one set of texts for NaN and
+ * the infinities, shown without a unit or scale suffix. Reason and level strings are matched
+ * exactly, and anything unknown falls to a default.
  */
 #include "panels/tester_format.h"
 
@@ -16,6 +18,19 @@
 
 namespace zx::views {
 
+namespace {
+
+// The display text of a value that is not finite: "NaN", "∞" or "-∞". Callers test with
+// std::isfinite first and return this text as it is, because a "k" or "%" behind it would
+// mean nothing.
+QString nonFiniteText(double value) {
+  // NaN goes first: it fails the sign comparison below and would read as positive infinity.
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+}
+
+}  // namespace
+
 QString fixedText(double value, int decimals) {
   // The largest double needs 309 whole digits; 8 decimals and the sign fit in 400.
   char buffer[400];
@@ -23,12 +38,13 @@
                                           std::chars_format::fixed, std::clamp(decimals, 0, 8));
   // On a conversion error the text is "0" rather than a partial buffer.
   if (error != std::errc()) return QStringLiteral("0");
+  // NaN and the infinities are no conversion error: they leave here in the library's own
+  // spelling. The display texts below handle them before they call this function.
   return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString formatAmount(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Formatting the magnitude and adding the sign afterwards keeps the sign out of the digit
   // grouping.
   QString text = model::groupDigits(fixedText(std::fabs(value), 2));
@@ -38,10 +54,14 @@
 }
 
 QString formatPrice(double value, qint64 digits) {
+  // Without a fraction to print, the symbol's digits play no part.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   return fixedText(value, int(std::clamp<qint64>(digits, 0, 8)));
 }
 
 QString compactLabel(double value) {
+  // An infinity would pass the test against 1000 and gain a "k", so it is handled first.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Dividing before rounding gives 99950 as 99.95, which prints "100.0k". A value such as 999.6
   // stays unscaled and prints "1000".
   if (std::fabs(value) >= 1000) return fixedText(value / 1000, 1) + u'k';
@@ -49,12 +69,16 @@
 }
 
 QString percentText(double value) {
+  // The shared texts stand alone, without the percent sign.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   return fixedText(value, 0) + u'%';
 }
 
 QString factorText(double value) {
-  // Only values below 0 read "none"; 0 itself gives "0.00".
+  // Only values below 0 read "none", negative infinity included; 0 itself gives "0.00".
   if (value < 0) return QStringLiteral("none");
+  // Only NaN and positive infinity are left to catch here.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   return fixedText(value, 2);
 }
 
